When a MIDI file ends its notes with an all-notes-off or all-sound-off message on the drum pad channel, loading ignores that message and the pads stay pressed. Such a message should release the pads still held at its time, so hits keep their intended lengths.

Apart from the end-of-track event, the reading loop drops any message for which `isNoteOnOrOff()` is false, along with any message on a channel other than `midiChannel`. All-notes-off and all-sound-off are controller messages, so they fall under the first condition. A recorder that stops with one such message, instead of a note-off per note, therefore gives a sequence with presses and no matching releases. For a drum pad that changes the result, because the hit lasts until something else ends it.

`closeHeldPads` already does what is needed: it appends a release at a given time for every pad that the enabled events leave pressed, scanning in stored order. Calling it when the message arrives, rather than after the loop, means that it sees only the events read so far, so later presses are unaffected. A separate table of held pads would repeat that logic. The function uses only the vector's spare capacity, so I reserve room for `gridSize * gridSize` more events before each call. Reading happens off the audio thread, so this allocation is acceptable.

Take a press of note 44, which is pad 23, at time 0 and an all-notes-off on `midiChannel` at time 1000. Today the second message reaches `continue` and the sequence holds only the press. With the new branch it also holds a release of pad 23 at 1000. If a note-off at 600 has already released the pad, `closeHeldPads` adds nothing for it. I test the channel first, so an all-notes-off on channel 1 still has no effect.

A press of the same pad at exactly the message's time still sorts before the release, because the reader promises hits before releases at one time; an ordinary note-off there has the same limit. A note-off that follows the message adds a second release, which `flagDuplicateEvents` disables wherever a caller runs it. Tests should pin down both controllers, a pad already released, a press after the message and a message on another channel. The doc comment on the declaration of `readMidiFileSequence` mentions only note-ons and note-offs as sources of hits and releases, so it needs a follow-up sentence.

@@ -1,8 +1,9 @@
 /*
  * Converts drum pad sequences to and from standard MIDI files. Pads form a 10 by 10 grid mapped
  * onto notes 12 to 111, and the two mapping functions must stay exact inverses or a saved sequence
- * reloads on other pads. Reading takes the first track only and rescales its times; writing stores
- * times as they are, at the one resolution that reading leaves unscaled.
+ * reloads on other pads. Reading takes the first track only, rescales its times and turns an
+ * all-notes-off or all-sound-off message into a release of each held pad; writing stores times as
+ * they are, at the one resolution that reading leaves unscaled.
  */
 #include "engine/graph/sequencer/MidiFileSequence.h"
 
@@ -75,7 +76,18 @@
             sequence->length = time;
             continue;
         }
-        if (! message.isNoteOnOrOff() || message.getChannel() != midisequencedetail::midiChannel)
+        if (message.getChannel() != midisequencedetail::midiChannel)
+            continue;
+        if (message.isAllNotesOff() || message.isAllSoundOff())
+        {
+            // The events so far are in track order, so this releases just the pads held at this
+            // point. closeHeldPads() fills spare capacity only, hence the room for every pad.
+            constexpr int padCount = midisequencedetail::gridSize * midisequencedetail::gridSize;
+            sequence->events.reserve (sequence->events.size() + static_cast<size_t> (padCount));
+            closeHeldPads (sequence->events, time);
+            continue;
+        }
+        if (! message.isNoteOnOrOff())
             continue;
         const int pad = getDrumPadIndexForNote (message.getNoteNumber());
         if (pad < 0)
